Saving a BLOB that has grown overwrites its stored blocks before it is known whether the file can supply the further blocks. If a further block cannot be allocated, the old value is already partly replaced, its recorded length is already the new one, and the blocks taken so far stay allocated. A full file should cost the user the new value, not the old one as well. When such an allocation fails, the save should still raise the same error, leave the stored value as it was and give back the blocks it took. Successful saves should store the same chains as today.

WriteChain currently walks the value from front to back. It pins the first block, sets its TotalLength to the new length, and then fills block after block. It calls AllocateBlock only when the old chain is used up, and by then every old block already holds new bytes. An exception from AllocateBlock therefore leaves a mixture behind: the old data is overwritten, the first block announces a length that the chain does not hold, and any block allocated earlier in the same call stays linked to it. AllocateBlock most likely raises 9479 once the file reaches its maximum size, so this is an ordinary failure and not only a sign of damage.

Take a block size of 512, which leaves 494 data bytes per block. The stored value has 400 bytes in one block, the new value has 1000 bytes, and only one further block is available. Today the first block gets TotalLength 1000 and 494 new bytes, and the second block gets the next 494. The allocation for the last 12 bytes then raises. The chain now holds 988 bytes under a length of 1000, and the 400 original bytes are gone.

The order of work is the cause, so I turn it around. The part of the value that does not fit into the old chain is written first, into newly allocated blocks that nothing refers to yet. The old chain is touched only once all of them exist. In the same example the loop starts at byte 494 and fills one new block, and the allocation for byte 988 fails. That one block goes back to the free list, the error is rethrown, and the first block still has TotalLength 400 and its old bytes.

I considered allocating empty blocks up front and filling them in the existing loop. For a value larger than the block cache, those blocks would probably be evicted and written empty, then fetched and written again. Filling each block while it is still pinned avoids that. Counting the available room beforehand is another option, but it means walking the free list and repeating the size limit that AllocateBlock presumably enforces already. Letting AllocateBlock decide keeps that rule in one place.

A BLOB without a chain follows the same path, with a loop that starts at byte 0. Its first new block gets the total length, and the others get 0. FirstBlock is assigned only after the loop, so a failed first save leaves it at 0 and no longer points it at a partial chain. SaveBlobs calls SaveBlob for any BLOB whose Modified flag is set. That flag is probably cleared only after WriteChain returns, so a later save can try again from a consistent state.

Giving the blocks back needs some care. The pin on the last new block is released first, so that each block is fetched and freed with only its own pin. I free from back to front because the block freed last heads the free list, so blocks that came from that list return in their former order. Blocks that came from the end of the file join the free list, and EndOfFile does not shrink. I keep the check for a block handed out twice outside the rollback: it means the free list is damaged, and pushing more blocks onto it would not help.

The loop over the old chain changes only where that chain runs out. There it links the last old block to the first new one and stops, because the rest is already written. At that point index + 1 equals oldChain.size(), so the final FreeChain call is still skipped. A value that shrinks or needs the same number of blocks never enters the new loop. Blocks are still allocated in value order, so a successful save produces the same links, lengths and data.

A test should store a short value, bring the file close to its size limit and save a value that needs more blocks than remain. It should expect the allocation error, the old bytes and length on reading back, and the taken blocks on the free list. A second case should do the same with a new BLOB and check that its reference stays 0. A third should grow a value across several blocks successfully and compare PrevBlock, NextBlock and UsedBytes along the chain, especially where old and new blocks meet.

@@ -101,6 +101,8 @@
   return block;
 }
 
+// Writes the value into the cache. When the file cannot supply the blocks a longer value
+// needs, the error is raised with the stored value still as it was.
 void TBlobFile::SaveBlob(TBlobBuffer& blob) {
   if (blob.FirstBlock == 0 && blob.Length() == 0) {
     blob.Modified = false;
@@ -126,18 +128,51 @@
   blob.Modified = false;
 }
 
-// Writes the value over the old chain's blocks in order, takes further blocks from the free
-// list or the end of the file, and frees what the old chain had beyond the new end.
+// Writes what goes past the old chain first, into blocks from the free list or the end of the
+// file, then the rest over the old chain's blocks in order, and frees what the old chain had
+// beyond the new end. When a further block cannot be had, those already taken are freed and
+// the old chain is untouched.
 void TBlobFile::WriteChain(TBlobBuffer& blob, const std::vector<uint32_t>& oldChain, uint32_t oldLength) {
   const uint32_t dataSize = BlockDataSize(blockSize_);
   const uint32_t length = static_cast<uint32_t>(blob.Length());
   std::unordered_set<uint32_t> used(oldChain.begin(), oldChain.end());
+  std::vector<uint32_t> added;
+  uint32_t previous = oldChain.empty() ? 0 : oldChain.back();
+  TPin current(*this, nullptr);
+  for (size_t start = oldChain.size() * dataSize; start < length; start += dataSize) {
+    TBlock* block = nullptr;
+    try {
+      block = AllocateBlock();
+    } catch (...) {
+      // Back to front, so that blocks from the free list return to it in their old order.
+      current.Reset(nullptr);
+      for (size_t i = added.size(); i > 0; --i) {
+        TPin unused(*this, FetchForWrite(added[i - 1], false, 1));
+        FreeBlock(unused.Get());
+      }
+      throw;
+    }
+    if (!used.insert(block->Offset).second) {
+      ReleaseBlock(block);
+      RaiseError(errBlobBuffersCorrupt);
+    }
+    uint32_t count = std::min(dataSize, length - static_cast<uint32_t>(start));
+    block->SetData(blob.Value.data() + start, count);
+    block->SetUsedBytes(static_cast<uint16_t>(count));
+    block->SetPrevBlock(previous);
+    block->SetOwnerRecord(blob.RecordNo);
+    block->SetTotalLength(start == 0 ? length : 0);
+    if (current.Get()) current->SetNextBlock(block->Offset);
+    previous = block->Offset;
+    added.push_back(previous);
+    current.Reset(block);
+  }
+  if (oldChain.empty()) {
+    blob.FirstBlock = added.front();
+    return;
+  }
   size_t index = 0;
-  TPin current(*this, oldChain.empty() ? AllocateBlock() : FetchForWrite(oldChain[0], false, 1));
-  if (oldChain.empty()) {
-    blob.FirstBlock = current->Offset;
-    current->SetOwnerRecord(blob.RecordNo);
-  }
+  current.Reset(FetchForWrite(oldChain[0], false, 1));
   current->SetTotalLength(length);
   uint32_t written = 0;
   for (;;) {
@@ -152,12 +187,9 @@
       uint32_t oldAhead = oldLength > written ? oldLength - written : 0;
       next = FetchForWrite(oldChain[index], true, std::max<uint32_t>(1, BlocksFor(oldAhead, blockSize_)));
     } else {
-      index = oldChain.size();
-      next = AllocateBlock();
-      if (!used.insert(next->Offset).second) {
-        ReleaseBlock(next);
-        RaiseError(errBlobBuffersCorrupt);
-      }
+      // The blocks added above already hold the rest.
+      current->SetNextBlock(added.front());
+      break;
     }
     current->SetNextBlock(next->Offset);
     next->SetPrevBlock(current->Offset);
